Once a mouse gesture has started on the graph view, there is no way to back out of it. A wrong node drag, link drag, link bend or rubber band must be finished and then repaired by hand. Pressing Escape should call off the running gesture: nothing moves, no link or menu appears, a bent link returns to its earlier bend, and a layout paused by the drag resumes. A node pressed with Shift, Ctrl or Alt gets its earlier state back. While a link is being bent, other keys should be ignored, as in node drags.

KeyDown opens with a single guard: it returns when the view is not interactive or when FDragging is set. During a node drag or a link drag, Escape is therefore dropped together with every other key. During a rubber band or a handle drag FDragging is not set, so Escape passes the guard and reaches the command keys, which presumably have no use for it. Either way the gesture runs on until the button goes up.

That matters because the release is where gestures take effect. A release probably drops the dragged nodes, makes the link, or records the bend as an edit. The user who notices a mistake halfway can only complete it and then undo or repair the result. Escape is the usual key for this, and KeyDown is already where the host hands its keys to this class.

Calling off a gesture has two halves. The first is to put back what the press and the moves have already changed. The second is to keep the remaining moves and the release from acting, because the button is still down when the key arrives.

For the second half, clearing the flags with ResetDragState is not enough. A right release without a running link drag probably counts as a right click, so cancelling a link drag would open the context menu as soon as the button went up. The class already has a state that does what I need: while FSecondPress is set, MouseMove returns at once and MouseRelease clears the flag and repaints without calling LeftRelease or RightRelease. I set FSecondPress after ResetDragState, so the rest of the cancelled gesture is treated like the rest of a double click. A new single press should clear it again, as it has to after a double click, so a lost release does no lasting harm.

The alternative is a separate flag for a cancelled gesture. It would need a new member in the header and a second test in the same two handlers, with exactly the same effect. I prefer to widen the meaning of FSecondPress and correct the two comments that speak only of double clicks.

A node drag is the easy part to put back, because the nodes themselves stay where they are until the drop and only each DragRect moves. LeftPress already clears the DragRect of every node before a drag. I turn that loop into ClearDragRects and call it from both places, so that no outline survives a cancelled drag. The drop group is forgotten as well.

The press itself may also have changed the node. An Alt-press switches Movable, and a Shift- or Ctrl-press adds the node to a selection that is otherwise kept. FAltClick, FShiftClick, FCtrlClick and FWasSelected still hold these facts when Escape arrives, so TakeBackPress can reverse both. A plain press is different: it may have deselected other nodes, and nothing remembers which ones. There I leave the selection as the press made it, and the same holds for a rubber band, whose press clears the selection.

A handle drag does change the model while it runs, since the link's MidPoint follows the pointer. I need the earlier bend, and it has to be recorded at the press. FBandAnchor is a QPoint that only the rubber band needs, and only one gesture runs at a time, so the handle drag can use it too. The name fits poorly, so a comment at the press says what the member holds there.

I store the bend as an offset from the middle between the two ends, not as an absolute point. Take ends at (100,100) and (300,100) with MidPoint (200,120): BendOf gives (0,20). If a running layout moves the second end to (340,100) during the drag, the middle becomes (220,100) and SetBend puts MidPoint at (220,120), which is the same bend. An absolute point would give (200,120), which lies off-centre for the moved link. When the ends stay where they are, Middle yields the same value both times, so the old midpoint comes back exactly, whatever its rounding.

Consider a straight link between (100,100) and (300,100), whose handle is at (200,100). The user presses there and moves to (200,140), so MidPoint becomes (200,140). Under the present lines Escape changes nothing, and the release leaves the link bent. Under the new lines FBandAnchor holds (0,0), Escape sets MidPoint to (200,100), and the release finds FSecondPress set and leaves the link alone.

A second example is a Shift-press on an unselected, movable node, followed by a drag. The node becomes selected and FWasSelected is false. Today the guard drops Escape because FDragging is set. With the change the node is deselected, the link selection is updated, and RaiseSelect tells the listeners once. Had the node been selected before the press, the selection would stay and no event would be raised.

This approach depends on CurrentLink still being the pressed link when Escape arrives. At present the command keys are not held back during a handle drag, because the guard tests only FDragging. A key that straightens links or adds one could then alter the bend, or make another link current, in the middle of the gesture. I therefore extend the guard to FHandleDrag. The rubber band keeps its present treatment of other keys, since its cancellation relies on no current object.

The order inside the Escape branch matters. ForgetDeleted comes first, so that CurrentNode and CurrentLink are safe to use. FPausedByDrag must be read before ResetDragState clears it, or the layout would stay paused. RaiseSelect and Organize come last, when all gesture state is settled, because a select handler may run arbitrary code. Modifiers are not looked at, since a drag begun with Shift or Ctrl often still has that key down. Escape without a gesture returns early and does nothing.

Tests should cover each gesture with Escape between the press and the release. A node drag leaves positions unchanged and raises no edit, a right drag makes no link and requests no menu, and a handle drag restores MidPoint. A rubber band selects nothing, and a layout paused by the drag runs again. Shift-, Ctrl- and Alt-presses should give back the selection or Movable. I would also check that the next ordinary press and drag work normally, and that F6 during a handle drag has no effect. One thing remains to be checked in the application: whether a window-level shortcut on Escape takes the key before the host passes it on.

@@ -3,10 +3,12 @@
  * making by right-drag, rubber-band selection and keyboard commands. The constructor installs this
  * object as the view's event filter, and eventFilter hands the events to the press, move, release,
  * double-click and key handlers. A gesture lives in flags set on press, used on move and acted on
- * at release; ResetDragState clears them together. While a gesture runs, PaintFeedback draws its
- * outlines and line in XOR, and FeedbackRegion gives the area to repaint before and after each
- * change, so the old feedback is erased. ForgetDeleted follows every step that may run other
- * handlers or process input.
+ * at release; ResetDragState clears them together. Escape calls off a running gesture: KeyDown puts
+ * back what the press and the moves changed, and FSecondPress keeps the moves and the release that
+ * still follow from doing anything. While a gesture runs, PaintFeedback draws its outlines and line
+ * in XOR, and FeedbackRegion gives the area to repaint before and after each change, so the old
+ * feedback is erased. ForgetDeleted follows every step that may run other handlers or process
+ * input.
  */
 #include "view/TGraphInteraction.h"
 
@@ -75,6 +77,40 @@
         from = to;
     }
     return region;
+}
+
+// Without a DragRect no node shows an outline, and the next drag starts from the node's bounds.
+void ClearDragRects(const TEgoNetModel& model)
+{
+    for (TOrganizedNode* each : model.Nodes())
+        each->DragRect = TRect{};
+}
+
+// How far the link's midpoint lies from the middle between its ends. Kept this way, a bend stays
+// right even when the ends move meanwhile, as they do under a running layout.
+QPoint BendOf(const TEgoNetEdge& link)
+{
+    return link.MidPoint - Middle(link.Source->Position, link.Target->Position);
+}
+
+// Gives the link a bend that BendOf has returned.
+void SetBend(TEgoNetEdge& link, QPoint bend)
+{
+    link.MidPoint = Middle(link.Source->Position, link.Target->Position) + bend;
+    link.UpdateCurvePoint();
+}
+
+// Reverses what a press did to its node: with altPress it switched Movable, with added it put the
+// node into a selection that was kept otherwise. Returns whether the selection changed.
+bool TakeBackPress(TEgoNetModel& model, TOrganizedNode& node, bool altPress, bool added)
+{
+    if (altPress)
+        node.Movable = !node.Movable;
+    if (!added || !node.Selected())
+        return false;
+    node.SetSelected(false);
+    model.UpdateLinkSelection();
+    return true;
 }
 
 } // namespace
@@ -270,6 +306,8 @@
         if (TEgoNetEdge* link = HandleAt(p)) {
             ResetDragState();
             FHandleDrag = true;
+            // No band runs during a handle drag, so its anchor keeps the bend that Escape restores.
+            FBandAnchor = BendOf(*link);
             FLastDragPoint = p;
             FView.CurrentLink = link;
             SetCursor(Qt::SizeAllCursor);
@@ -381,8 +419,7 @@
     // builds each outline afresh from the node's bounds.
     FDragging = true;
     FLastDragPoint = p;
-    for (TOrganizedNode* each : model.Nodes())
-        each->DragRect = TRect{};
+    ClearDragRects(model);
     FView.update();
     RaiseSelect();
 }
@@ -418,7 +455,8 @@
 
 void TGraphInteraction::MouseMove(QMouseEvent* event)
 {
-    // Moves between a double click and its release are ignored.
+    // Moves between a double click and its release are ignored, and so are those between Escape
+    // and the release of the gesture it called off.
     if (FSecondPress)
         return;
     const QPoint p = event->position().toPoint();
@@ -585,7 +623,8 @@
         FLeftHeld = false;
     if (FView.Interactive) {
         if (FSecondPress) {
-            // The double click has done its work; the gesture flags were cleared by the first click.
+            // The double click has done its work, or Escape has called the gesture off. Either way
+            // the gesture flags are cleared already.
             FSecondPress = false;
             FView.update();
         } else {
@@ -828,12 +867,50 @@
 
 void TGraphInteraction::KeyDown(QKeyEvent* event)
 {
-    // Keys are ignored during a drag. The switch below runs whatever modifiers are held, so
-    // Ctrl+F6 also straightens links.
-    if (!FView.Interactive || FDragging)
+    if (!FView.Interactive)
+        return;
+    const int key = event->key();
+    // Escape calls off the running gesture, whatever modifiers are held, since a drag may have
+    // begun with Shift, Ctrl or Alt. Without a gesture it does nothing.
+    if (key == Qt::Key_Escape) {
+        if (!FDragging && !FRightDrag && !FHandleDrag && !FRubberBand)
+            return;
+        ForgetDeleted();
+        bool selectionChanged = false;
+        if (FHandleDrag) {
+            // The moves have bent the link already, so its earlier bend is put back.
+            if (TEgoNetEdge* link = FHandleMoved ? FView.CurrentLink : nullptr)
+                SetBend(*link, FBandAnchor);
+            SetCursor(Qt::ArrowCursor);
+        } else if (FDragging && !FRightDrag) {
+            // The nodes still stand where they were; only their outlines have moved. A plain
+            // press keeps its selection, because nothing remembers what it deselected.
+            ClearDragRects(FView.Model());
+            const bool added = (FShiftClick || FCtrlClick) && !FWasSelected;
+            if (TOrganizedNode* node = FView.CurrentNode)
+                selectionChanged = TakeBackPress(FView.Model(), *node, FAltClick, added);
+        }
+        FBandRect = {};
+        FDropGroup = {};
+        // Read before ResetDragState clears it.
+        const bool resumeLayout = FPausedByDrag;
+        ResetDragState();
+        // The button is still down. As after a double click, the moves and the release to come
+        // must not act; a right release would open the menu otherwise.
+        FSecondPress = true;
+        FView.update();
+        if (selectionChanged)
+            RaiseSelect();
+        if (resumeLayout)
+            FView.Organize(true);
+        return;
+    }
+    // The other keys are ignored while nodes, a link line or a handle are dragged. In a handle
+    // drag they could change the bend or the current link that Escape goes back to. The switch
+    // below runs whatever modifiers are held, so Ctrl+F6 also straightens links.
+    if (FDragging || FHandleDrag)
         return;
     using enum TGraphMenuItem;
-    const int key = event->key();
     if (event->modifiers() & Qt::ControlModifier) {
         if (key == Qt::Key_A)
             FCommands.SelectAll();
